The undo journal can lose recorded steps, or misreport what it recorded, when the system fails underneath it. A read that fails partway is taken for the end of the file, so an undo may pick an older step and a later rewrite may erase the newer ones. Item places from a failed batch write are forgotten even if the next write succeeds. `append` can also report an error for a step that stays in the file, or report success for a step too large to be read back. Holding the journal should report read failures, item places should survive until a later write while it is held, and `append`'s result should match what the journal can give back.

The journal is what undo and redo trust, so the result of each call has to agree with what a later read of the file will find. I see several places where a failing system call or an unchecked limit breaks that agreement: the read helper, the batch of item records, the folder flush after the first record, and the size of a step. They share one theme, which is that a failure is either swallowed or reported without putting the file or the memory into the matching state.

The worst one is `readWhole`. It retries on `EINTR`, but `if (n <= 0) break;` treats any other read error exactly like the end of the file, and the function returns only the bytes. No caller can tell a complete journal from its first part. Because records are appended, the missing part is always the newest, which is the part undo needs first.

Take a journal of two steps of 51,034 bytes each, 102,068 bytes in all, where the second call of `read` fails with `EIO`. The buffer is 64 * 1024, so the first call delivers at most 65,536 bytes: the whole first step and a torn piece of the second. Today `hold` passes that to `loadFrom` and returns 0, so `steps_` has only the older step and that is the one an undo would take. If the undo then adds enough item records for `dueForCompaction` to agree, `release` calls `rewrite`, which replaces the file with `steps_` alone, and the newer step is gone although it may have been readable a moment later.

With the new code `readWhole` returns 0 or the errno and fills a string given by the caller. In the same example `hold` closes the descriptor, which drops the lock, and returns `EIO` without touching `steps_` or `held_`. The undo code already checks the result of `hold` and stores it as its journal error, so the user gets a reason instead of the wrong step. `compact` has the same weakness, and there I simply leave the file alone when it cannot be read in full; being longer than necessary does no harm.

`load` returns nothing, so it needs a different answer. Its documented contract is that an unreadable file reads as empty and that it never throws. Keeping the first part would make `nextUndo` offer an older step as if it were the newest, so I clear the bytes on a failure and load an empty journal. I considered keeping the steps from the previous load, but that contradicts the contract and could offer steps another process has already undone.

The never-throws promise also needs care inside `readWhole`, because appending to the string can run out of memory before `loadFrom` is even reached. I catch that there and return `ENOMEM`. For `hold` it becomes an ordinary error result, for `load` an empty journal, and for `compact` a rewrite that does not happen.

The next problem is the batch of item records. `updateEntry` moves `pending_` into a local string and resets the count before it knows whether the write worked, and the held branch of `write` clears `pending_` just as early. Suppose the 64th item triggers a write that fails with `ENOSPC`, and space is freed before the undo ends. Today `mark` then succeeds and writes only the mark, so the step is recorded as undone while the 64 new places are missing from the file. For an undone copy the entry also says where in the Trash the file went, so a later redo from the file probably cannot find it.

I therefore clear `pending_` only after `writeTo` returns 0. In the example the mark is written together with the 64 waiting records in one call. When that call fails as well, `write` cuts `pending_` back to the item records, because the caller is told that the mark or step was not recorded and it must not slip into the file later. `updateEntry` still returns the errno of the failed batch, so the caller learns about the trouble as early as it does now.

Keeping the records raises the question of when to try again. With the present comparison against `kEntryBatch`, every item after the 64th would start another attempt, and on a full disk each attempt ends in a truncation and a flush. Testing the count modulo `kEntryBatch` retries at 128, 192 and so on, and `mark` or `release` makes the last attempt. If a failed write could not be truncated away, writing the same item records again is harmless, because each one just sets the entry to the same value. `release` discards whatever is still unwritten after its attempt, since those records must not enter the file under a later `hold`, when another process may have worked on the same step.

`records_` is meant to count what is in the file, yet `updateEntry` increments it before anything is written. I now add `pendingCount_` when a held write succeeds and one when a direct write succeeds. On the successful path the total at `release` is the same as before, so the decision to compact does not shift.

`append` promises that nothing is recorded when it returns an error, and the folder flush breaks that. `write` calls `syncFolder` after the file is closed, so a failure there returns an errno while the step stays in the file and turns up at the next load. The next `append` also sees that the file exists and never repeats the flush. The same gap opens when `hold` creates the empty file, because nobody flushes its name afterwards. I move the flush into `writeTo` and base it on the starting size being 0. A failure then goes through the existing truncation, and since the file is empty again, the next flushed write tries the folder again. An empty file that already existed gets one extra folder flush, which is harmless.

The size limit is a quieter case. `kMaxPayload` is 1 GiB, and its comment says that it protects the reader from garbled lengths, but nothing on the writing side respects it. A larger step is written and reported with 0, then skipped by the reader. `append` now returns `EFBIG` before it assigns an id or encodes anything. The check uses `encodedSize` less the header, so it needs no second calculation of the layout. Raising the limit is not a real option, because a program already installed would still skip the record.

A step can also grow after it was appended, when `updateEntry` gives its entries longer places. `rewrite` would then turn a readable step plus its item records into one record that is too large, so it gives up in that case and the older records remain. `rewrite` also builds its bytes outside the `try` and catches only `EFileError`. As the destructor calls `release`, running out of memory there would end the program for the sake of a file that merely could be shorter. I put the encoding inside the `try` and catch `std::exception`.

The tests should use the replaceable `FileSystem`. One should fail the second read of a journal larger than 65,536 bytes and check that `hold` returns the errno, `load` gives no steps and the file's bytes are unchanged. Another should fail the write of the 64th item, let `mark` succeed, and find all 64 places after loading again. A third should fail `syncFolder` on the first `append`, expect an empty file, and expect the next `append` to call it again. The size limit needs an entry with a path of about 1 GiB, so that test is better kept apart from the quick ones. The record bytes themselves are untouched, so existing journals read as they do now.

@@ -24,9 +24,10 @@
 constexpr uint8_t kStepRecord = 'S';
 constexpr uint8_t kMarkRecord = 'M';
 constexpr uint8_t kEntryRecord = 'E';
-constexpr size_t kEntryBatch = 64;  // item records written at once while held
+constexpr size_t kEntryBatch = 64;  // item records gathered before each write while held
 // Far above any real step (a million files), so a garbled length cannot make the reader wait for
 // gigabytes.
+// A step above it would be skipped when read, so none is written.
 constexpr uint32_t kMaxPayload = 1u << 30;
 
 // Over the type too, so a garbled type cannot pass a step off as a mark.
@@ -103,6 +104,11 @@
     size_t n = kHeaderSize + 8 + 1 + 8 + 1 + 4;
     for (const StepEntry& e : step.entries) n += kEntryMinimum + e.source.size() + e.target.size() + e.trashed.size();
     return n;
+}
+
+// Whether the reader would take step back from the record encodeStep writes for it.
+bool fitsRecord(const JournalStep& step) {
+    return encodedSize(step) - kHeaderSize <= kMaxPayload;
 }
 
 bool readEntry(Reader& r, StepEntry& e) {
@@ -238,23 +244,34 @@
     return folder.empty() ? std::string() : folder + "journal";
 }
 
-// Reads fd from its start to its end.
-static std::string readWhole(FileSystem& fs, int fd) {
+// Reads fd from its start to its end into bytes: 0, or the errno of the read that failed. What
+// was read before a failure lacks the newest steps, so no caller may take it for the journal.
+static int readWhole(FileSystem& fs, int fd, std::string& bytes) {
+    char buf[64 * 1024];
+    try {
+        while (true) {
+            const ssize_t n = fs.read(fd, buf, sizeof buf);
+            if (n == 0) return 0;
+            if (n > 0) {
+                bytes.append(buf, size_t(n));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    } catch (const std::exception&) {  // no room in memory for the file
+        return ENOMEM;
+    }
+}
+
+void Journal::load() {
     std::string bytes;
-    char buf[64 * 1024];
-    while (true) {
-        const ssize_t n = fs.read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, size_t(n));
-    }
-    return bytes;
-}
-
-void Journal::load() {
     const int fd = fs_.open(path_, O_RDONLY);
-    loadFrom(fd < 0 ? std::string() : readWhole(fs_, fd));
-    if (fd >= 0) fs_.close(fd);
+    if (fd >= 0) {
+        // The first part of the file alone would offer an older step as the newest one.
+        if (readWhole(fs_, fd, bytes) != 0) bytes.clear();
+        fs_.close(fd);
+    }
+    loadFrom(bytes);
 }
 
 void Journal::loadFrom(const std::string& bytes) {
@@ -298,10 +315,18 @@
 
 int Journal::write(const std::string& bytes) {
     if (held_ >= 0) {
-        const std::string all = pending_ + bytes;
+        // The items' places stay pending until they are in the file, so that the next write
+        // takes them along after a failed one. bytes do not: the caller is told they failed.
+        const size_t items = pending_.size();
+        pending_ += bytes;
+        if (const int err = writeTo(held_, pending_, true)) {
+            pending_.resize(items);
+            return err;
+        }
+        records_ += pendingCount_;
         pending_.clear();
         pendingCount_ = 0;
-        return writeTo(held_, all, true);
+        return 0;
     }
     if (path_.empty()) return ENOENT;
     try {
@@ -309,13 +334,10 @@
     } catch (const EFileError& e) {
         return e.errorNumber() ? e.errorNumber() : EIO;
     }
-    struct stat st;
-    const bool existed = fs_.lstat(path_, &st) == 0;
     const int fd = openLocked(O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return errno;
-    int err = writeTo(fd, bytes, true);
+    const int err = writeTo(fd, bytes, true);
     fs_.close(fd);
-    if (err == 0 && !existed && fs_.syncFolder(extractFilePath(path_)) != 0) err = errno;
     return err;
 }
 
@@ -330,8 +352,12 @@
         else if (errno != EINTR) err = errno;
     }
     if (err == 0 && flush && fs_.fsync(fd) != 0) err = errno;
+    // The first records of a file last only if its name does. An empty file may have been made
+    // by hold(), or by a write that failed here, so its name is flushed whoever made it.
+    if (err == 0 && flush && start == 0 && fs_.syncFolder(extractFilePath(path_)) != 0) err = errno;
     if (err == 0) fileBytes_ += bytes.size();
-    // A half-written record would only be skipped when read, but it need not stay.
+    // The caller is told that nothing was recorded, so a record written whole before a flush
+    // failed must not be read later; a half-written one need not stay either.
     if (err != 0 && start >= 0 && ::ftruncate(fd, start) == 0) fs_.fsync(fd);
     return err;
 }
@@ -348,26 +374,47 @@
     }
     const int fd = openLocked(O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) return errno;
+    std::string bytes;
+    if (const int err = readWhole(fs_, fd, bytes)) {
+        // Without the newest steps an undo would take the wrong one, and release() might
+        // replace the file by the steps that were read.
+        fs_.close(fd);
+        return err;
+    }
     held_ = fd;
-    loadFrom(readWhole(fs_, fd));
+    loadFrom(bytes);
     return 0;
 }
 
 int Journal::updateEntry(uint64_t id, size_t index, const StepEntry& entry) {
     for (JournalStep& s : steps_)
         if (s.id == id && index < s.entries.size()) s.entries[index] = entry;
-    pending_ += encodeEntry(id, uint32_t(index), entry);
-    ++records_;
-    if (held_ >= 0 && ++pendingCount_ < kEntryBatch) return 0;
-    const std::string bytes = std::move(pending_);
-    pending_.clear();
-    pendingCount_ = 0;
-    return held_ >= 0 ? writeTo(held_, bytes, false) : write(bytes);
+    const std::string bytes = encodeEntry(id, uint32_t(index), entry);
+    if (held_ < 0) {
+        const int err = write(bytes);
+        if (err == 0) ++records_;
+        return err;
+    }
+    pending_ += bytes;
+    // After a failed write the records wait for another whole batch, or for mark() or
+    // release(), so that a full disk is not tried again for every item.
+    if (++pendingCount_ % kEntryBatch != 0) return 0;
+    const int err = writeTo(held_, pending_, false);
+    if (err == 0) {
+        records_ += pendingCount_;
+        pending_.clear();
+        pendingCount_ = 0;
+    }
+    return err;
 }
 
 void Journal::release() {
     if (held_ < 0) return;
     if (!pending_.empty()) write({});
+    // What could not be written even now must not reach the file under a later hold, when
+    // another process may have worked on the same step.
+    pending_.clear();
+    pendingCount_ = 0;
     // Still locked, nobody wrote since hold() read the file: what this process holds is the
     // file, and the compaction need not read it again.
     if (dueForCompaction()) rewrite();
@@ -376,6 +423,8 @@
 }
 
 int Journal::append(JournalStep& step) {
+    // The reader would skip its record: better no step than one that vanishes at the next load.
+    if (!fitsRecord(step)) return EFBIG;
     step.id = freshId();
     if (step.timeNs == 0) {
         timespec ts{};
@@ -417,19 +466,28 @@
     // Under the lock, from the file: another process may have appended since this one read.
     const int fd = openLocked(O_RDONLY);
     if (fd < 0) return;
-    loadFrom(readWhole(fs_, fd));
-    if (dueForCompaction()) rewrite();  // as read from the file, not as this process guessed
+    std::string bytes;
+    // A file that cannot be read to its end stays as it is: a rewrite would erase the rest.
+    if (readWhole(fs_, fd, bytes) == 0) {
+        loadFrom(bytes);
+        if (dueForCompaction()) rewrite();  // as read from the file, not as this process guessed
+    }
     fs_.close(fd);
 }
 
 void Journal::rewrite() {
-    std::string bytes;
-    for (const JournalStep& s : steps_) bytes += encodeStep(s);
     try {
+        std::string bytes;
+        for (const JournalStep& s : steps_) {
+            // Grown too large for one record by its items' new places: the step and item
+            // records in the file still tell it, so they stay.
+            if (!fitsRecord(s)) return;
+            bytes += encodeStep(s);
+        }
         replaceFileAtomically(path_, bytes);
         records_ = steps_.size();
         fileBytes_ = bytes.size();
-    } catch (const EFileError&) {
+    } catch (const std::exception&) {  // out of memory too: the destructor comes here
         // The step is recorded already; the file is only longer than it need be.
     }
 }
